The coin counter's icon always ends its punch at a local scale of 1, whatever scale it was laid out with. An icon placed at 0.8 therefore jumps to full size on the first punch and stays there, and a mirrored icon loses its mirroring. Let designers give the icon a scale of its own, including a different one per axis. The punch should enlarge it by the same 10 percent relative to that scale and leave it exactly there afterwards, also when punches follow each other quickly. Icons laid out at scale 1 should look as they do now.

The punch is a sequence of two scale tweens. The first goes to kPunchScale, which is 1.1, in 0.2 seconds, and the second goes to 1.0 in 0.1 seconds. Both targets are absolute local scales, and the code never asks what scale the icon had before. That works only for an icon laid out at 1, so the layout of the icon is silently restricted by the animation.

Take an icon at a local scale of 0.8 on each axis. Today the first punch takes it to 1.1 and then down to 1.0, where it stays, a quarter larger than its layout says. With targets taken relative to its own scale, it goes to 0.88 and returns to 0.8. An icon mirrored with (-1, 1, 1) fares worse: ScaleLocal receives a single number, which it probably applies to all axes, so x runs from -1 through zero to 1.1 and the mirroring is gone. Relative targets give (-1.1, 1.1, 1.1) and then (-1, 1, 1) again.

The question is when to read the icon's own scale. Reading it once when the view wakes would need a place to keep it, and it would go stale if a layout or another script rescaled the icon later. Punch already offers a better moment. If a sequence is active, it is restarted and the function returns, so the code that builds a new sequence runs only when no punch is in progress. At that point the local scale is the resting scale, and a change made between two punches is picked up by the next one.

The restart path has to keep working when steps come faster than the 0.3 seconds a punch takes. Restarting takes the start values anew but keeps the end values of the members, so an icon caught at 0.85 on its way down still heads for 0.88 and then 0.8. If I rebuilt the sequence at that moment instead, 0.85 would be taken for the resting scale and the icon would creep upwards with each quick step. Keeping the restart before the read is what prevents this.

Reading the scale back from the icon also makes rounding matter. The old targets were constants, so a tiny error at the end of one punch had no effect on the next. Now the end of one punch is the start of the next, and an interpolated end value can differ from the requested one in the last bit. I therefore have the downward tween set the resting scale directly when it completes. That costs one assignment per punch and makes the return exact.

Since a mirrored or stretched icon needs a vector target, I use the general To call with a getter and a setter for the local scale, in a small helper beside the punch constants. Passing a single factor to ScaleLocal would handle 0.8 but not (-1, 1, 1). The helper ties each tween to the lifetime of the scaled object, because the icon can be destroyed while the view lives on. A sequence member whose target is gone drops out silently, and its completion callback does not run either, so the captured transform reference is not used after the icon goes. The sequence as a whole stays tied to the view.

For an icon at scale 1 the targets work out to 1.1 and 1, with the same durations. To uses the default ease unless told otherwise, and ScaleLocal probably does the same, so the motion should not change. That is worth confirming against the shortcut's definition.

A test should lay the icon out at 0.8, let a count produce a step, and check for a peak near 0.88 and an exact return to 0.8. A second should use (-1, 1, 1) and check that x stays negative throughout. A third should trigger several steps within 0.3 seconds and check that the icon still settles at its original scale. The case of an icon destroyed in the middle of a punch deserves a check as well, because the new tweens carry their own lifetime.

@@ -4,7 +4,8 @@
  * enabled, holds the target that FlyingCurrencyView looks up. A change during a flight goes
  * through CountUp, whose tween feeds CountStep and ends in Show; other changes go straight to
  * Show. The count, punch and fade tweens are kept as members so that a newer one can replace or
- * restart the one running.
+ * restart the one running. A punch is relative to the scale the icon was laid out with, which is
+ * read from the icon whenever a new punch begins.
  */
 #include "game/currency/CurrencyUiView.h"
 
@@ -15,6 +16,8 @@
 #include "app/services/tweens/AppTweens.h"
 #include "game/power/StrikeDamage.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/tween/Shortcuts.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,9 +27,21 @@
 namespace tessera {
 namespace {
 
+// A factor on the icon's own scale: an icon laid out at 0.8 is punched to 0.88.
 constexpr float kPunchScale = 1.1f;
 constexpr float kPunchUpSeconds = 0.2f;
 constexpr float kPunchDownSeconds = 0.1f;
+
+// Tweens the local scale to `end`, each axis to its own value, so that a mirrored or stretched
+// object keeps its shape. Tied to the scaled object: once that is destroyed, the tween ends
+// without touching the transform or calling back.
+tween::Tween ScaleAxesTo(tween::Tweens& tweens, engine::Transform& transform, math::Vector3 end,
+                         float seconds) {
+    return tweens
+        .To([&transform] { return transform.localScale(); },
+            [&transform](math::Vector3 scale) { transform.setLocalScale(scale); }, end, seconds)
+        .SetTarget(&transform, transform.sceneObject().lifetime());
+}
 
 // Truncated toward zero, saturating at the range of int32 (NaN gives 0).
 std::int32_t Truncated(float value) { return RoundHalfEven(std::trunc(value)); }
@@ -176,9 +191,15 @@
         return;
     }
     engine::Transform& transform = icon->transform();
+    // No punch is running at this point, so the icon has its own scale. Read during a punch, the
+    // enlarged scale would pass for it and the icon would grow with every quick step.
+    const math::Vector3 rest = transform.localScale();
     _punchSequence = tweens.NewSequence();
-    _punchSequence.Append(tween::ScaleLocal(tweens, transform, kPunchScale, kPunchUpSeconds))
-        .Append(tween::ScaleLocal(tweens, transform, 1.0f, kPunchDownSeconds))
+    _punchSequence.Append(ScaleAxesTo(tweens, transform, rest * kPunchScale, kPunchUpSeconds))
+        .Append(ScaleAxesTo(tweens, transform, rest, kPunchDownSeconds)
+                    // The next punch reads the scale back, so a rounding error left by the
+                    // interpolation would add up over many punches.
+                    .OnComplete([&transform, rest] { transform.setLocalScale(rest); }))
         .SetTarget(this, lifetime());
 }
 
